The date and time test chooses which field to check by searching the first argument's name for the date-time field's ID. Any name that begins with "Text" counts as the date field. A case with typed text for a date-time would therefore be judged on the wrong field and could pass without proving anything. Accepted dates are also compared only by day, and the accepted date-time only by minute. Each case should be checked on the field it is about, against the full date and, for a date-time, the hour and minute. Date-times also need cases for a missing day, empty parts, empty typed text and malformed text.

The loop over the cases has to know whether a case concerns the date field or the date-time field, because it reads the stored item back by field ID. At present it infers this from the first argument's name: if the name contains the text of `stamp_` and does not begin with "Text", the field is `stamp_`; otherwise it is `date_`. The table never states which field a case means, and that inference is the root of the problem.

The "Text" half of the condition is the more serious one. Suppose a case sends "Text" plus the date-time ID with an empty value, followed by a full set of date-time parts. The name contains the ID, but it also begins with "Text", so the present lines select `date_`. That field was sent nothing, so its item should be empty, and the expectation of an empty value holds. The test would pass even if the editor had ignored the typed text and stored the parts in the date-time field.

The other half is a plain substring search over numbers. If the date field had ID 12 and the date-time field ID 2, the name "12.Year" would contain "2" and a date case would be checked against the date-time item. The fields are probably created with ascending IDs, the date before the date-time, so this likely does not happen today. Still, the check should not depend on how IDs are handed out.

I considered repairing the inference, for example by stripping "Text" and comparing the digits up to the dot. That would work, but it puts a small parser for argument names into the test, and a mistake there would again move a check to another field unnoticed. Stating the field in the table is simpler. A `dateTime` member at the end of `Case`, with a default of false, lets the date cases stay as they are, and only the date-time cases have to name themselves. With it, the example above selects `stamp_`, and the expectation of an empty value finally tests the item the case is about.

With the field known, I can also check the one that received no input. Each case sends arguments for one field only, so in an accepted record the other field must be empty. This costs one expectation and catches input that lands in the wrong place, which checking the target field alone would miss.

The value checks are thin as well. An accepted date passes if its day is 5, so a stored 2023/3/5 or 2024/4/5 would go through. The date-time case compares only the minute with 30 and never looks at its date. `HValue` has a documented text form for dates, "da." followed by three numbers, so I wrap the result of `GetDate` in an `HValue` and compare it with "da.2024.3.5". A wrong year or month then fails, for typed input and for parts. Building the value from `GetDate` also means I need not assume which type the item itself has, since `GetDate` answers for dates, date-times and time stamps alike. The existing comparison of the day stays.

For the date-time I do the same with `GetTime`, but only for the beginning of the text, "tm.9.30.". The accepted, non-empty case leaves the seconds out, and nothing in this test says what is stored in their place, so an exact comparison would fix a detail the case is not about. The prefix covers the hour, which is unchecked at present, and the trailing dot keeps a minute such as 301 from matching. The message prints the whole text, so a failure can be read without a debugger.

The date-time rows need to grow too, because the table has only two: one without seconds and one without minutes. The date-time editor is described as working like the date editor, with six parts and error 10415, so the date rows carry over. A missing day must be refused with 10415. Six empty parts must store an empty value. An empty typed text must win over filled parts. The malformed text "2024/13/45 9:30" must be refused with 10415. The empty typed text is exactly the row that the present selection would have judged on the date field.

I leave out a well-formed typed date-time. Which spellings the parser accepts is a separate question that would still have to be checked, and the empty text already shows that typed input takes precedence. For the same reason there is no row with filled seconds.

Refused rows leave the loop before any item is read, so their `empty` flag still has no effect, and `dateTime` only records what they are about. The comment above the table also needs to say that a date-time must have its whole date and that empty parts and typed text count for it as they do for a date. No production code is involved.

@@ -183,12 +183,16 @@
         std::vector<std::pair<std::string, const char*>> args;
         int32_t error;  // 0: accepted
         bool empty;
+        // Names the checked field outright. The argument names cannot tell it safely: one field ID
+        // may occur inside another, and both fields take a typed text under "Text".
+        bool dateTime = false;  // false: the date field
     };
     const std::string d = std::to_string(date_);
     const std::string t = std::to_string(stamp_);
     // A date needs all of its parts or none: a year alone gives 10401, three empty parts store an
     // empty value. A typed text wins even when it is empty, so the full date 2024/3/5 beside it is
-    // ignored. A date-time may leave out the seconds but not the minutes.
+    // ignored. A date-time may leave out the seconds but not the minutes or a part of its date;
+    // empty parts and a typed text count for it as they do for a date.
     const Case cases[] = {
         {"only the year", {{d + ".Year", "2024"}, {d + ".Month", ""}, {d + ".Day", ""}}, 10401,
          false},
@@ -204,11 +208,32 @@
          {{t + ".Year", "2024"}, {t + ".Month", "3"}, {t + ".Day", "5"}, {t + ".Hour", "9"},
           {t + ".Minute", "30"}},
          0,
-         false},
+         false,
+         true},
         {"date-time without minutes",
          {{t + ".Year", "2024"}, {t + ".Month", "3"}, {t + ".Day", "5"}, {t + ".Hour", "9"}},
          10415,
-         false},
+         false,
+         true},
+        {"date-time without the day",
+         {{t + ".Year", "2024"}, {t + ".Month", "3"}, {t + ".Day", ""}, {t + ".Hour", "9"},
+          {t + ".Minute", "30"}},
+         10415,
+         false,
+         true},
+        {"date-time with all parts empty",
+         {{t + ".Year", ""}, {t + ".Month", ""}, {t + ".Day", ""}, {t + ".Hour", ""},
+          {t + ".Minute", ""}, {t + ".Second", ""}},
+         0,
+         true,
+         true},
+        {"date-time typed text beats parts",
+         {{"Text" + t, ""}, {t + ".Year", "2024"}, {t + ".Month", "3"}, {t + ".Day", "5"},
+          {t + ".Hour", "9"}, {t + ".Minute", "30"}},
+         0,
+         true,
+         true},
+        {"date-time malformed text", {{"Text" + t, "2024/13/45 9:30"}}, 10415, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,20 +245,21 @@
         EXPECT_EQ(c.error == 0 ? -1 : c.error, error);
         // After a refusal n is still 0 and there is no record to look at.
         if (c.error != 0) continue;
-        // The first argument's name tells which field the case is about. In the table, names that
-        // begin with "Text" belong to the date field alone.
-        const uint32_t fid = c.args[0].first.find(t) != std::string::npos &&
-                                     c.args[0].first.rfind("Text", 0) != 0
-                                 ? stamp_
-                                 : date_;
+        const uint32_t fid = c.dateTime ? stamp_ : date_;
         EXPECT_EQ(c.empty, Item(n, fid).IsEmpty());
-        if (!c.empty && fid == date_) {
-            // The accepted, non-empty date cases all stand for 2024/3/5, whether typed or given in
-            // parts.
+        // The other field was sent nothing and must not pick up this one's input.
+        EXPECT_TRUE(Item(n, c.dateTime ? date_ : stamp_).IsEmpty());
+        if (!c.empty) {
+            // The accepted, non-empty cases all stand for 2024/3/5, whether typed or given in
+            // parts. The text form holds the whole date, so a wrong year or month shows too.
             EXPECT_EQ(5, Item(n, fid).GetDate().day);
+            EXPECT_STREQ("da.2024.3.5", HValue(Item(n, fid).GetDate()).GetText());
         }
         if (!c.empty && fid == stamp_) {
             EXPECT_EQ(30, Item(n, fid).GetDateTime().time.minute);
+            // Hour and minute only: the case gives no seconds.
+            const std::string stored = HValue(Item(n, fid).GetTime()).GetText();
+            EXPECT_EQ(0u, stored.rfind("tm.9.30.", 0)) << stored;
         }
     }
     // A required date given in no part at all.
